Let a UI element definition opt out of the opening. Some panels should stand at their full rectangle from the first frame, and a growth speed of 0 is the natural way to write that in a definition. Today such an element is stuck as a small strip however long its clock runs. A definition whose growth speed is 0 or less should give exactly the rectangle that was passed in, at any clock value, and its spring should get no opening kick. Definitions with a positive speed must open and kick as they do now.

The growth record's speed is in canvas units a second, and `ui_element_begin` multiplies it by `state.clock` to get `s`, the distance the opening has travelled. `s` is spent on the longer side first and then on the other, and the shown sizes `k1` and `k2` follow from it. This works for a positive speed, but a speed of 0 keeps `s` at 0 for good. The element then stays at the minimum size `g` on each side, or at the side's full size where that is smaller. A definition therefore has no clear way to say that its element does not open at all.

The 400 x 100 example from the comments shows it, with `o.d` at 400 and `o.q` at 200. At speed 5000 and a clock of 0.1 seconds, `s` is 500, so `u` is 400, `v` is 100, and the element shows at 400 x 50. At speed 0 and the same clock, `s` is the smaller of 600 and 0, so `u` and `v` are both 0. With a border of 0.04 and a factor of 0.25, `g` is 7.2 and the element shows at 7.2 x 7.2. Ten seconds later it is still 7.2 x 7.2. A speed of -5000 ends in the same place, because `s` becomes -500 and the minimum size wins again.

I give a speed of 0 or less the meaning "opens at once". One small predicate, `element_grows`, answers whether the speed is above 0, and both the drawing step and the spring kick ask it, so they cannot disagree about which elements have an opening. In `ui_element_begin`, `k1` and `k2` start at the full width and height, and the existing calculation replaces them only when the element grows. The 400 x 100 element at speed 0 then shows at 400 x 100 at 0.1 seconds and at any other clock, including 0 and negative values.

A shorter way would be to set `s` to `o.d + o.q` for these elements and let the rest of the arithmetic run. I prefer not to, because `v` would then be the sum minus `u` in `f32`, and scaling by `v / o.q` could leave a side slightly off its full size. Starting from `o.w` and `o.h` makes the missing size exactly 0, so the edges do not move and `grown` equals the rectangle passed in. A panel that never animates should not depend on rounding.

An infinite speed already gives a full rectangle in most frames, but only by accident. At clock 0 the product is NaN, and `std::min` happens to return its first argument, which is the full distance. With a negative clock the product is minus infinity, and the arithmetic then produces a NaN. That is too fragile to recommend to someone writing a definition, whereas 0 is easy to write and easy to read.

The spring kick has to follow the same rule. At speed 0 its `done` is 600 / 0, which is infinity, so the condition `done <= t` fails and no kick happens today either. At speed -5000 `done` is -0.12, and a clock of -0.2 with `t` at 0 would satisfy both comparisons. An element that opens at once has no completion to mark, so returning early is right for both values and also avoids the division. The alternative, a kick on the first frame, would make a panel that is meant to stand still start with a bounce.

Positive speeds keep their path. The calculation is the same, with the same order of sides and the same minimum size, and it only moves inside the condition. The owners on the game screens keep calling the kick, the transition and the begin step as before, with the same arguments. Only the growth size and the kick depend on the new rule, so an element that opens at once can still fade through its transition.

A test should use a definition of its own with a growth speed of 0. It should check that `grown` matches the input rectangle exactly at clocks 0, 0.1 and a negative value, with differing anchor codes, and that the kick leaves `spring` and the `kicks` count alone. The same checks at a negative speed cover the other half of the rule. The 400 x 50 result at speed 5000 and 0.1 seconds is worth pinning beside them, since it shows that the ordinary opening is intact.

@@ -3,7 +3,8 @@
  * The transition maps elapsed time to a key time on the fade curve and steps the spring; the begin
  * step opens the rectangle along its longer side first, interpolates the five fades and fills a
  * record in the command arena. The spring kick compares against the clock that the transition
- * overwrites, so it has to run before the transition in each frame.
+ * overwrites, so it has to run before the transition in each frame. A definition whose growth speed
+ * is 0 or less has no opening: its elements show whole at any clock and get no kick.
  */
 #include "engine/ui/ui_element.h"
 
@@ -163,6 +164,10 @@
   for (u32 i = 0; i < 5; ++i) out[i] = a.c[i] + (b.c[i] - a.c[i]) * f;
 }
 
+// Whether the definition's elements grow open over time. With a speed of 0 or less they open at
+// once, whatever the clock.
+bool element_grows(const UiElement& def) { return def.growth->speed > 0.0f; }
+
 struct ElementOpening {
   f32 w, h, d, q;
 };
@@ -211,6 +216,8 @@
 // state->clock must still hold the previous frame's time here. The half-open range from that clock
 // to t catches the completion in one frame only, as long as the clock moves forward.
 void ui_element_spring_kick(UiElementState* state, const UiElement& def, f64 t, const UiRect& rect) {
+  // An element that opens at once has no completion to mark.
+  if (!element_grows(def)) return;
   const ElementOpening o = element_opening(def, rect);
   const f64 done = static_cast<f64>(o.d + o.q) / static_cast<f64>(def.growth->speed);
   if (done > state->clock && done <= t) {
@@ -226,24 +233,29 @@
 UiDrawState* ui_element_begin(const UiRect& rect, UiRect* grown, const UiElementState& state, const UiElement& def,
                               bool fade, u32 seed_word) {
   const ElementOpening o = element_opening(def, rect);
-  // s is the distance travelled so far, spent on the longer side first. For the 400 x 100 case at
-  // 0.1 seconds, s = 500 gives u = 400 and v = 100, so the width is full and the height is 100 *
-  // 100 / 200 = 50.
-  const f32 s = static_cast<f32>(std::min(static_cast<f64>(o.d + o.q), state.clock * def.growth->speed));
-  f32 u = 0.0f, v = 0.0f;
-  if (o.w >= o.h) {
-    u = std::min(o.d, s);
-    v = s - u;
-  } else {
-    v = std::min(o.q, s);
-    u = s - v;
-  }
-  // With a border of 0.04 and a factor of 0.25 this is 7.2, the least size a side is shown at
-  // unless its full size is smaller.
-  const f32 g = def.frame_border[0] * def.growth->min_factor * 720.0f;
-  // A side of 0 (D or Q 0) shows at its own size.
-  const f32 k1 = std::max(o.d > 0.0f ? o.w * u / o.d : o.w, std::min(g, o.w));
-  const f32 k2 = std::max(o.q > 0.0f ? o.h * v / o.q : o.h, std::min(g, o.h));
+  // The shown width and height. Without an opening they stay the full ones, so the grown rectangle
+  // is exactly the one passed in.
+  f32 k1 = o.w, k2 = o.h;
+  if (element_grows(def)) {
+    // s is the distance travelled so far, spent on the longer side first. For the 400 x 100 case
+    // at 0.1 seconds, s = 500 gives u = 400 and v = 100, so the width is full and the height is
+    // 100 * 100 / 200 = 50.
+    const f32 s = static_cast<f32>(std::min(static_cast<f64>(o.d + o.q), state.clock * def.growth->speed));
+    f32 u = 0.0f, v = 0.0f;
+    if (o.w >= o.h) {
+      u = std::min(o.d, s);
+      v = s - u;
+    } else {
+      v = std::min(o.q, s);
+      u = s - v;
+    }
+    // With a border of 0.04 and a factor of 0.25 this is 7.2, the least size a side is shown at
+    // unless its full size is smaller.
+    const f32 g = def.frame_border[0] * def.growth->min_factor * 720.0f;
+    // A side of 0 (D or Q 0) shows at its own size.
+    k1 = std::max(o.d > 0.0f ? o.w * u / o.d : o.w, std::min(g, o.w));
+    k2 = std::max(o.q > 0.0f ? o.h * v / o.q : o.h, std::min(g, o.h));
+  }
   UiRect r = rect;
   // Each of the four adjustments below moves one edge by half the missing size. A width of 400
   // opened to 100 gives dx = 150: with both codes 0, x1 moves twice, by 300 in all, and the left
